The Redis store promises that a key recorded again keeps the newer of its two times and the rest of the retention from it. The tests check Redis's time to live only for an entry recorded once. Please also cover a key recorded again with a newer time and then with an older one, because an import of old mail that shortened an entry would lose it early without any error.

The present check reads the ledger's single entry with EntryKeys, asks Redis for its TTL and expects at most 4 * 86400 seconds and at least five seconds less. That pins the time to live for one entry in one state. It says nothing about what happens to the expiry when the same key is recorded a second time, although ILedgerStore documents that case: the newer time wins and, in Redis, so does the rest of the retention from it.

This matters because an entry in Redis carries two facts, the stored time and the key's expiry, and they can go wrong separately. The shared ExpectStoreContract records keys again in both orders, but it looks at them through lookups, which compare the stored time. A store that kept the newer time and still reset the expiry from the older record would pass such lookups today, and Redis would drop the entry days too soon. Only asking Redis for the TTL shows this, so the case belongs with the Redis tests and not in the contract that both stores share.

I want the same bounds for every state of the entry, so I move them into a helper, ExpectOneEntryLivesFor, which takes the expected remaining time. It keeps the check that exactly one entry exists, the upper bound and the five seconds of tolerance. Copying those lines into a second test would be the alternative, but then the tolerance would stand in two places. The ASSERT_EQ inside the helper ends only the helper, so the calling test goes on after a failure there. That is harmless, because the later checks do not use the list of keys.

The new test records one key three times under the default retention of 14 days. As sent 10 days ago, it should have 4 days left, which is 345600 seconds at most. As sent 3 days ago, it should rise to 11 days, or 950400 seconds. As sent 12 days ago, it should stay at 11 days, whereas an expiry taken from that last record would be 2 days, or 172800 seconds, and would fail the lower bound. The present bounds are applied once, for 4 days, so neither the rise nor the wrong drop would be noticed.

All three times are inside the retention, so every call should return rrAccepted, including the one with the older time. The contract already expects that answer for an older time recorded after a newer one. I take the current time once before the loop, so that the three expectations share one reference, and the few round trips should fit easily within the tolerance. Because the bounds are now checked in a helper called from a loop, a failure would not say which record it belongs to, so a SCOPED_TRACE names the age of the record.

@@ -107,6 +107,16 @@
   return Options;
 }
 
+// Expects the ledger to hold one entry, which Redis keeps for ALeft from
+// now, less the few seconds that the test may have taken.
+void ExpectOneEntryLivesFor(const TRedisServer &AServer, std::chrono::seconds ALeft) {
+  const std::vector<std::string> Keys = AServer.EntryKeys();
+  ASSERT_EQ(Keys.size(), 1u);
+  const long long Ttl = AServer.Integer({"TTL", Keys[0]});
+  EXPECT_LE(Ttl, ALeft.count());
+  EXPECT_GE(Ttl, ALeft.count() - 5);
+}
+
 // Polls AStore until a lookup of AKey answers other than "unknown".
 bw::TLookupResult AnswerWhenBack(bw::ILedgerStore &AStore, const bw::TLedgerKey &AKey) {
   bw::TLookupResult Result = bw::lrUnknown;
@@ -136,17 +146,31 @@
   EXPECT_EQ(Store->Contains(NumberedKey(1)), bw::lrFound);
   EXPECT_EQ(Store->Contains(NumberedKey(2)), bw::lrAbsent);
 
-  const std::vector<std::string> Keys = Server.EntryKeys();
-  ASSERT_EQ(Keys.size(), 1u);
-  const long long Ttl = Server.Integer({"TTL", Keys[0]});
-  EXPECT_LE(Ttl, 4 * 86400);
-  EXPECT_GE(Ttl, 4 * 86400 - 5);
+  ExpectOneEntryLivesFor(Server, std::chrono::days(4));
   EXPECT_EQ(Server.Integer({"TTL", "bwl-start"}), -1);
 
   const auto OtherHost = bw::OpenLedgerStore(Options, {});
   ASSERT_TRUE(Store->StartTime());
   EXPECT_EQ(OtherHost->StartTime(), Store->StartTime());
   EXPECT_EQ(OtherHost->Stats().Entries, 1u);
+}
+
+// Show that a key recorded again lives by the newer of its times: a newer
+// record extends its time to live, an older one does not shorten it.
+TEST(RedisStoreTest, RecordedAgainLivesByTheNewerTime) {
+  SKIP_WITHOUT_REDIS();
+  const bwtest::TScratchFolder Scratch;
+  const TRedisServer Server(Scratch);
+  const auto Store = bw::OpenLedgerStore(RedisOptions(Server), {});
+  const bw::TLedgerTime Now = LedgerNow();
+  const struct {
+    int DaysAgo, DaysLeft;  // of the default retention of 14 days
+  } Records[] = {{10, 4}, {3, 11}, {12, 11}};
+  for (const auto &Record : Records) {
+    SCOPED_TRACE("recorded as sent " + std::to_string(Record.DaysAgo) + " days ago");
+    EXPECT_EQ(Store->Record(NumberedKey(1), Now - std::chrono::days(Record.DaysAgo)), bw::rrAccepted);
+    ExpectOneEntryLivesFor(Server, std::chrono::days(Record.DaysLeft));
+  }
 }
 
 // Show that many threads may record and look up at once through the pool.
